The number fuzz target hands ReadDecimal and ReadPort a complete std::u16string, whose digits are always followed in memory by a terminating zero. Both functions take a std::u16string_view, which promises no terminator, so a reader that looks past the end of its view could still give the right number here and go unnoticed. The target should also check short leading parts of the input while the rest of the text still follows them in memory, against the same reference. Existing inputs must keep their meaning, the whole text must still be checked, and long inputs must not become disproportionately slow.

The target turns the fuzzer's bytes into one std::u16string and passes that string to ReadDecimal. It then compares the result with ReferenceValue held to 32 bits, and compares the port in the same way. The arithmetic is well covered by this. The weak point is the shape of the argument: both functions take a std::u16string_view, but the view they get here always spans a whole std::u16string, so the unit just after it is always the string's terminating zero.

That zero hides a whole class of mistake. A reader that tests the next unit before testing the length, or that ignores the length and stops at the first non-digit, meets the zero, treats it as the end of the number and returns the right value. An address sanitizer would probably not object either, because reading the terminator of a std::u16string is a legal access. I have no reason to think that ReadDecimal makes this mistake, but the target could not tell us if it did.

Take the input text "123". Under the present lines there is one value comparison: the expected value is 123, and a reader that runs past its view also returns 123, so it passes. Under the new lines the prefixes "", "1" and "12" are read as well, with expected values 0, 1 and 12. The overrunning reader returns 123 for each of them, so the very first prefix fails. With "-5", the prefix "-" has to read as 0 and give port 0, whereas an overrun gives -5 and port 65531.

The prefixes have to be views into the original buffer. Building a fresh std::u16string for each one would put a terminator straight back after it and defeat the purpose. So I take substr of a std::u16string_view over the text, which copies nothing. ReferenceValue then has to accept a view too. It only needs the size and the units, and it gathers them into its own std::string, so the reference for a prefix depends on that prefix alone and not on what follows it. Since the value and port comparisons are the same for the whole text and for a prefix, they move into one helper, CheckText, instead of being written twice.

I considered letting some input bytes choose a single cut point. That would change the input format, though, and any saved input would then stand for a different text. Trying prefixes in order leaves the format alone and finds a cut inside a number without the fuzzer having to guess one. Trying all of them would make the work grow with the square of the text length, because the reference walks each prefix in full. I therefore stop at 24 units. That is enough for a sign and the 19 digits of the largest 64-bit value with a little white space before them, so cuts on both sides of the 32-bit limits are reached.

The edge cases follow from the loop bounds. An empty input has no proper prefix, so only the whole-text check runs. For any non-empty text the empty prefix comes first and must read as 0, since no digits give 0. A text shorter than the limit stops one unit before its full length, because the whole text has already been checked by then. A prefix that holds nothing but a lone sign or white space also has to give 0, and strtoll already says so.

The failure messages keep their wording, but for a prefix the quoted text is just that prefix, without the units after it. That is acceptable because libFuzzer keeps the complete input, which reproduces the failure. To confirm that the new check bites, one can temporarily make ReadDecimal ignore the length of its view and feed the target "123": it should abort on a prefix, while the unmodified reader should pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the reading of numbers typed as text (ReadDecimal, ReadPort) on any UTF-16 text.
 //
-// Input: the text as UTF-16, two bytes a unit, low byte first.
+// Input: the text as UTF-16, two bytes a unit, low byte first. Besides the whole text, its
+// short prefixes are read in place, with the rest of the text following them in memory, so
+// that a reader running past the end of its view gives a wrong number.
 //
 // The reference is the C library's strtoll with base 10 (C locale) on the text's ASCII part,
 // every other unit standing in as a letter, held to the 32-bit range; the port is the low
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "NumberText.h"
@@ -22,9 +25,12 @@
 // Stands in for every unit outside ASCII: neither white space, nor a sign, nor a digit.
 constexpr char kNonAscii = 'x';
 constexpr std::int64_t kPortValues = 65536;
+// The longest prefix read on its own: room for a sign and the 19 digits of the largest 64-bit
+// value after a little white space. The bound keeps the cost of a long text linear.
+constexpr std::size_t kMaxPrefixLength = 24;
 
 // What the text reads as, by the C library, before being held to 32 bits.
-long long ReferenceValue(const std::u16string& text) {
+long long ReferenceValue(std::u16string_view text) {
     std::string narrow;
     narrow.reserve(text.size());
     for (const char16_t unit : text) {
@@ -45,11 +51,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = korvanel::fuzz::Utf16FromBytes(data, size);
-
+// Checks both readers on one text, which need not be followed by a zero unit.
+void CheckText(std::u16string_view text) {
     const std::int32_t expected = Clamp32(ReferenceValue(text));
     const std::int32_t value = korvanel::ReadDecimal(text);
     KORVANEL_FUZZ_CHECK(value == expected, "ReadDecimal(\"%s\") = %d, expected %d",
@@ -62,5 +65,19 @@
     KORVANEL_FUZZ_CHECK(port == expectedPort, "ReadPort(\"%s\") = %u, expected %u (value %d)",
                         korvanel::fuzz::Describe(text).c_str(), unsigned{port},
                         unsigned{expectedPort}, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string text = korvanel::fuzz::Utf16FromBytes(data, size);
+    CheckText(text);
+
+    // Views into the same buffer, not copies: a copy would end in a zero unit of its own,
+    // while here only the length of the view says where the prefix ends.
+    const std::u16string_view view = text;
+    for (std::size_t length = 0; length < view.size() && length <= kMaxPrefixLength; ++length) {
+        CheckText(view.substr(0, length));
+    }
     return 0;
 }
